When a sample's header carries no frequency, `CameraFBXView::FrameLabel` still takes the "never set" default as the track's frame rate. If that sample is the last one labelled, the whole FBX file is written at a meaningless rate and the animation timing is lost, although the earlier samples gave a good rate. Such a header should leave the remembered frame rate as it is. While records are held, the log should say that the frequency is missing instead of announcing a change to an absurd number. Labels and the handling of headers that do carry a frequency must stay as they are.

`FrameLabel` does two jobs: it returns the sample's label, and it remembers the header's frequency in `frameRate_`. The destructor later passes `frameRate_` to `ExportFbxCameraSequence`, so the value set by the last `FrameLabel` call becomes the rate of the whole file. The assignment is unconditional: whatever `header.frequency.GetValue()` returns is stored.

That is wrong for one particular value. A default `time::FrameRate` holds `kUnset`, the largest finite double, which marks a rate that was never set, and a header that is only partly read keeps the defaults of its unread fields. One damaged header is therefore enough to replace a good rate with roughly 1.8e308. Whether the driver filters such samples out before they reach this class still has to be checked, but the class accepts any `UserHeader` and should not depend on that.

The marker is especially harmful because it is finite and positive. The FBX conventions fall back to 24 for a rate that is not a finite positive number, but `kUnset` passes that test and probably ends up as a custom frame rate. A key time is a frame number divided by the rate, so every key then rounds to the start of the time axis. The file is still written, but its animation has collapsed into a single instant.

Take three samples whose headers carry 25, 25 and no frequency, each followed by `AddSample` with a camera that decodes. Today the third `FrameLabel` call warns of a change from 25 to about 1.8e308 and stores that number, and the destructor exports with it. A key at label 100 belongs at 4 seconds and lands at 0 instead. With the new behaviour the third call logs that the frequency is missing, `frameRate_` stays 25, and the key stays at 4 seconds.

If the damaged header sits in the middle, as in 25, missing, 25, the file already comes out right today, because the last call restores 25. The log is misleading, though: it reports one change to the absurd number and another one back. Afterwards there is a single warning, which names the real problem, and the third call sees 25 against 25 and stays silent.

I put the test for the marker into a small helper that returns `std::optional<double>`, so that `FrameLabel` cannot use the frequency without first asking whether there is one. The helper compares with `time::FrameRate::kUnset` directly. `IsValid` looks like the natural call, but I would have to check how it treats NaN. The existing comparison deliberately counts a NaN on either side as a change, and I want that to keep working exactly as it does. Zero and negative rates also count as values that were really set, so they are still stored as before.

Another option is to sanitise the rate in the destructor, just before the export. By then the good rate has already been overwritten, so the best the destructor could do is substitute a fixed default. `GetFrameRate` would also keep returning the marker until destruction. The value has to be rejected at the point where it would be stored.

The label itself is still computed from the header as it stands. It would be tempting to put the remembered rate into a copy of the header for a sample without a frequency, but `ComputeFrameLabel` is the shared rule that numbers a sample for every output. A private correction here would make the FBX key disagree with the frame number the other outputs give the same sample. The call and its arguments therefore stay the same.

Two edge cases deserve a mention. If no header has carried a frequency yet, `frameRate_` keeps its initial 0.0, which the conventions turn into 24 rather than an unusable custom rate. If records are already held when the first real frequency arrives, the change warning still appears, now starting from 0 instead of from the marker. The new warning is issued only while records are held, like the existing one, but it appears for each header without a frequency, whereas today a second such header in a row compares equal and passes silently. The comments that describe which rate reaches the writer also need to say that it is the last one a header carried.

A test should label a header at 25, add a decodable camera, then label a default `UserHeader` and expect `GetFrameRate()` to return 25 and one warning about the missing frequency. A further header at 25 should add no warning, while one at 30 should still produce the change warning and move the rate to 30. A default header on a fresh view should leave the rate at 0.0 and log nothing from this class. Finally, a NaN frequency should still be stored and still count as a change, which pins down that only the marker is treated specially.

@@ -1,9 +1,9 @@
 /*
  * Gathers the decoded cameras of one track and writes them as an FBX file when destroyed. For each
- * sample, callers first ask FrameLabel for its label, which also records the frame rate, and then
- * pass that label to AddSample. FindRecord and the accessors read the records before destruction.
- * The destructor hands the records, the last frame rate seen and the output settings to
- * ExportFbxCameraSequence.
+ * sample, callers first ask FrameLabel for its label, which also records the frame rate if the
+ * header carries one, and then pass that label to AddSample. FindRecord and the accessors read the
+ * records before destruction. The destructor hands the records, the last frame rate that a header
+ * carried and the output settings to ExportFbxCameraSequence.
  */
 #include "export/outputs/fbx/CameraFBXView.h"
 
@@ -14,14 +14,30 @@
 #include "export/outputs/fbx/FbxConventions.h"
 #include "geometry/CameraArchives.h"
 #include "log/Log.h"
+#include "time/FrameRate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zu::dlvo::exporter::fbx
 {
 namespace
 {
+
+// The frequency that a header carries. A header that was not read whole can still hold the default, the
+// largest finite double, which marks a rate that was never set; such a header gives nothing. Any other
+// value, NaN included, is passed on as it is.
+std::optional<double> RecordedFrequency(const UserHeader& header)
+{
+    const double frequency = header.frequency.GetValue();
+    if (frequency == time::FrameRate::kUnset)
+    {
+        return std::nullopt;
+    }
+    return frequency;
+}
 
 // The tools these files are for pick their reader by the extension, so the file gets ".fbx".
 std::string OutputPath(std::string base, fbx::FbxTargetConvention target)
@@ -52,7 +68,8 @@
     // A destructor must not throw: whatever escapes the writer is reported instead.
     try
     {
-        // The frame rate passed is the one set by the last FrameLabel call.
+        // The frame rate passed is the one set by the last FrameLabel call whose header carried a
+        // frequency, or 0 when there was none.
         fbx::ExportFbxCameraSequence(records_, frameRate_, path_, target_, legacyFormat_, structure_);
     }
     catch (const std::exception& exception)
@@ -64,13 +81,25 @@
 
 uint64_t CameraFBXView::FrameLabel(const UserHeader& header)
 {
-    const double frequency = header.frequency.GetValue();
-    // Written so that a NaN on either side counts as a change.
-    if (!records_.empty() && !(frameRate_ == frequency))
+    const std::optional<double> frequency = RecordedFrequency(header);
+    if (frequency)
     {
-        exporter::WarnFrequencyChange(kName, frameRate_, frequency);
+        // Written so that a NaN on either side counts as a change.
+        if (!records_.empty() && !(frameRate_ == *frequency))
+        {
+            exporter::WarnFrequencyChange(kName, frameRate_, *frequency);
+        }
+        frameRate_ = *frequency;
     }
-    frameRate_ = frequency;
+    else if (!records_.empty())
+    {
+        // The remembered rate stays: the rate is the whole file's, so one header without a frequency
+        // must not move the keys of every other sample.
+        log::Log(log::Level::Warning, kName,
+                 "Sample header carries no frequency! Keeping the frame rate " +
+                     std::to_string(frameRate_) + "...");
+    }
+    // The label follows the header as it stands, so that it agrees with the other outputs' labels.
     return exporter::ComputeFrameLabel(header, labelByTimecode_, startLabel_, range_);
 }
 
